On Windows, many failures on network shares and failing or unplugged drives reach the user as a bare "system error N". A missing share, a dropped connection, a rejected network logon, a device I/O error and a used-up disk quota all read this way, and several of them also carry only the generic cause. Please give these failures plain words and a fitting cause, in line with the related failures that already have them. Since the table of codes grows, a code listed twice should stop the build instead of leaving its second entry silently unused.

The table pairs each Win32 code with a cause and, optionally, plain words. Both SystemErrorText and CFileException::CauseFromOsError read it, so one entry settles what the user reads and how the program classifies the failure. Where the words are nullptr, the cause still applies but the text falls back to the number, as the comment about ERROR_SEEK describes.

That fallback hits codes that users really meet. ERROR_BAD_NETPATH reads "no such file or directory", while ERROR_BAD_NET_NAME, which means the server answered but has no such share, has the same badPath cause and no words. ERROR_NETWORK_ACCESS_DENIED has no words although ERROR_ACCESS_DENIED says "permission denied". ERROR_SECTOR_NOT_FOUND, ERROR_GEN_FAILURE and ERROR_IO_DEVICE are hardIO without words, next to ERROR_CRC, ERROR_WRITE_FAULT and ERROR_READ_FAULT, which all say "input/output error". These five entries already have the right cause, so I only give them the words of their neighbours.

The second gap is codes with no entry at all, which probably end up as generic with the numeric text. The ones that matter here come from remote and removable storage: a share that disappears during a transfer, an unreachable host, a rejected logon, a drive that is unplugged or empty, a damaged file system and an exhausted quota. Each gets an entry beside its relatives, so the grouping by cause stays intact.

Two examples show the effect. ERROR_IO_DEVICE is code 1117; today it gives hardIO and "system error 1117", and afterwards it gives hardIO and "input/output error". ERROR_NETNAME_DELETED is code 64, which Windows returns when a connection to a share drops. Today it probably gives generic and "system error 64"; with its own entry it gives hardIO and "the network connection was lost".

Most causes follow from the existing groups. ERROR_REM_NOT_LIST and ERROR_NO_NET_OR_BAD_PATH are failures to find a network path, so they join badPath with the words ERROR_BAD_NETPATH already uses. ERROR_LOGON_FAILURE and ERROR_INVALID_PASSWORD are refusals, so they become accessDenied with "permission denied". ERROR_DISK_QUOTA_EXCEEDED belongs under diskFull because the write fails for lack of room. Its words say "disk quota exceeded" instead of "no space left on the device", since the device may have plenty of space and the user would otherwise look in the wrong place.

The lost, timed-out and unreachable connections are less obvious. I could leave them generic with words, as ERROR_NOT_SAME_DEVICE does, but a share that stops answering is, for the file code, storage that stopped working, and hardIO says that. ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT also go there: they report damaged structures on the volume, not content in the wrong format. The wording for damage, lost connections and missing devices is my own, so I still have to check whether the POSIX build has a phrase for the same failure.

Another approach would be to ask FormatMessage for the text of any code without words. I decide against it because the system's texts follow the user's language, so messages would mix languages and differ between machines. It would also do nothing for the cause. Entries with explicit words keep the output predictable, and codes such as ERROR_BAD_LENGTH, which points to a wrong request more than to a failing device, can keep their number.

With more entries, a repeated code becomes an easier mistake. EntryOf takes the first match, so a repeat placed under another cause would look effective and do nothing. ListsEachCodeOnce takes the first code of the span, compares it with the rest, and then moves on; a static_assert runs it over kErrors at compile time. The quadratic comparison is harmless for a table this small, and nothing is added to the lookup at run time. The comment above SystemErrorTable now has to say that a second match is ruled out, instead of describing what a code listed twice would do.

A test should pin both results for a code from each group: ERROR_BAD_NET_NAME for words added to a known cause, ERROR_LOGON_FAILURE for accessDenied, ERROR_NETNAME_DELETED for hardIO and ERROR_DISK_QUOTA_EXCEEDED for diskFull with its own words. It should also keep ERROR_SEEK at badSeek and "system error 25", so that the numeric fallback remains covered. An existing test that uses one of the five reworded codes as its example of the fallback would need another code, which I consider unlikely because the comment itself uses ERROR_SEEK. The uniqueness check needs no test of its own, because the build enforces it.

@@ -16,7 +16,9 @@
     {ERROR_PATH_NOT_FOUND, CFileException::badPath, "no such file or directory"},
     {ERROR_INVALID_DRIVE, CFileException::badPath, "no such file or directory"},
     {ERROR_BAD_NETPATH, CFileException::badPath, "no such file or directory"},
-    {ERROR_BAD_NET_NAME, CFileException::badPath, nullptr},
+    {ERROR_BAD_NET_NAME, CFileException::badPath, "no such file or directory"},
+    {ERROR_REM_NOT_LIST, CFileException::badPath, "no such file or directory"},
+    {ERROR_NO_NET_OR_BAD_PATH, CFileException::badPath, "no such file or directory"},
     {ERROR_INVALID_NAME, CFileException::badPath, "invalid file name"},
     {ERROR_BAD_PATHNAME, CFileException::badPath, nullptr},
     {ERROR_FILENAME_EXCED_RANGE, CFileException::badPath, "file name too long"},
@@ -25,7 +27,9 @@
     {ERROR_ACCESS_DENIED, CFileException::accessDenied, "permission denied"},
     {ERROR_INVALID_ACCESS, CFileException::accessDenied, nullptr},
     {ERROR_WRITE_PROTECT, CFileException::accessDenied, "read-only file system"},
-    {ERROR_NETWORK_ACCESS_DENIED, CFileException::accessDenied, nullptr},
+    {ERROR_NETWORK_ACCESS_DENIED, CFileException::accessDenied, "permission denied"},
+    {ERROR_LOGON_FAILURE, CFileException::accessDenied, "permission denied"},
+    {ERROR_INVALID_PASSWORD, CFileException::accessDenied, "permission denied"},
     {ERROR_FILE_EXISTS, CFileException::accessDenied, "file exists"},
     {ERROR_CANNOT_MAKE, CFileException::accessDenied, nullptr},
     {ERROR_ALREADY_EXISTS, CFileException::accessDenied, "file exists"},
@@ -40,11 +44,22 @@
     {ERROR_BAD_COMMAND, CFileException::hardIO, nullptr},
     {ERROR_CRC, CFileException::hardIO, "input/output error"},
     {ERROR_BAD_LENGTH, CFileException::hardIO, nullptr},
-    {ERROR_SECTOR_NOT_FOUND, CFileException::hardIO, nullptr},
+    {ERROR_SECTOR_NOT_FOUND, CFileException::hardIO, "input/output error"},
     {ERROR_WRITE_FAULT, CFileException::hardIO, "input/output error"},
     {ERROR_READ_FAULT, CFileException::hardIO, "input/output error"},
-    {ERROR_GEN_FAILURE, CFileException::hardIO, nullptr},
-    {ERROR_IO_DEVICE, CFileException::hardIO, nullptr},
+    {ERROR_GEN_FAILURE, CFileException::hardIO, "input/output error"},
+    {ERROR_IO_DEVICE, CFileException::hardIO, "input/output error"},
+    {ERROR_DISK_OPERATION_FAILED, CFileException::hardIO, "input/output error"},
+    {ERROR_FILE_CORRUPT, CFileException::hardIO, "the file system is damaged"},
+    {ERROR_DISK_CORRUPT, CFileException::hardIO, "the file system is damaged"},
+    {ERROR_NO_MEDIA_IN_DRIVE, CFileException::hardIO, "the device is not ready"},
+    {ERROR_DEVICE_NOT_CONNECTED, CFileException::hardIO, "the device is not connected"},
+    {ERROR_SEM_TIMEOUT, CFileException::hardIO, "the operation timed out"},
+    {ERROR_NETNAME_DELETED, CFileException::hardIO, "the network connection was lost"},
+    {ERROR_DEV_NOT_EXIST, CFileException::hardIO, "the network connection was lost"},
+    {ERROR_UNEXP_NET_ERR, CFileException::hardIO, "the network connection was lost"},
+    {ERROR_NETWORK_UNREACHABLE, CFileException::hardIO, "network is unreachable"},
+    {ERROR_HOST_UNREACHABLE, CFileException::hardIO, "no route to host"},
     {ERROR_SHARING_VIOLATION, CFileException::sharingViolation,
      "the file is in use by another program"},
     {ERROR_SHARING_BUFFER_EXCEEDED, CFileException::sharingViolation, nullptr},
@@ -53,6 +68,7 @@
     {ERROR_NOT_LOCKED, CFileException::lockViolation, nullptr},
     {ERROR_HANDLE_DISK_FULL, CFileException::diskFull, "no space left on the device"},
     {ERROR_DISK_FULL, CFileException::diskFull, "no space left on the device"},
+    {ERROR_DISK_QUOTA_EXCEEDED, CFileException::diskFull, "disk quota exceeded"},
     {ERROR_HANDLE_EOF, CFileException::endOfFile, nullptr},
     {ERROR_NOT_SAME_DEVICE, CFileException::generic, "the file is on another device"},
     {ERROR_INVALID_PARAMETER, CFileException::generic, "invalid argument"},
@@ -62,11 +78,25 @@
     {ERROR_NO_DATA, CFileException::generic, "broken pipe"},
 };
 
+// Whether no code has a second entry. The lookup stops at the first match, so the cause and words
+// of a second entry would never be used.
+constexpr bool ListsEachCodeOnce(std::span<const ErrorEntry> entries) {
+  while (!entries.empty()) {
+    const std::int32_t code = entries.front().code;
+    entries = entries.subspan(1);
+    for (const ErrorEntry& other : entries) {
+      if (other.code == code) return false;
+    }
+  }
+  return true;
+}
+static_assert(ListsEachCodeOnce(kErrors), "a system error code is listed twice in kErrors");
+
 }  // namespace
 
 // The span views a constant array that lives as long as the program, so pointers to its entries
-// stay valid. EntryOf searches from the front and takes the first match, so a code listed twice
-// would use only its first entry. Cause and words are independent: ERROR_INVALID_HANDLE is sorted
+// stay valid. EntryOf searches from the front and takes the first match; the static_assert above
+// rules out a second one. Cause and words are independent: ERROR_INVALID_HANDLE is sorted
 // under fileNotFound yet reads "bad file handle", which is also what a failed WriteStandard
 // reports for a missing stream. An entry with nullptr still supplies its cause, while its text
 // falls back to the number: ERROR_SEEK, code 25, gives badSeek and "system error 25".
